The calibration tests judge most writes by the frame shown in txtCommand, which does not tell whether the module carried them out. A write with the port closed shows a complete frame too. The hidden gain row is only ever read. The tests should also check the module's own registers: a write changes its own row's register and leaves the other two alone, a broadcast is carried out but not answered, and a closed port leaves the module untouched. They should also cover writing the gain row and reading it back, plus reads and writes to a station other than 1. No existing check may be lost.

The tests in this fixture mostly look at sent(), which returns the text of txtCommand. That text is what the window says it sent, and the closed-port write test shows how far it can be from the truth: with the port closed, the test still expects "01 06 0A 04 27 10 D1 EF " in txtCommand. A check on that text therefore proves the encoding and the formatting, but not that a register changed.

The simulated module can answer the better question. SimModule has Register(index), which returns what a read would return, and Stats(), which counts requests with a correct checksum and replies written. Its holding registers 0x0A04 to 0x0A06 are the writable view of registers 4 to 6, so a write from parameter row r should appear in register 4 + r. The header comment already promises round trips through those registers, so this belongs to the file's subject.

I want to compare all three registers at once and not just the one written. If a write to row 1 also disturbed register 4, a check of register 5 alone would pass. So the fixture gets registers(), which returns registers 4, 5 and 6 as one array, and registersBecome(), which waits until that array equals an expected one. Waiting is necessary because the module runs on its own thread and a click returns before the bytes have arrived there.

The starting contents go into one constant, {10000, 250, 725}. The hidden row test already relies on 725 in register 6, and the other two are the values that the file's reads show as 1.0000 and 250. The first new write test asserts this starting state before it writes anything. If the simulated module ever gets other defaults, that assertion fails at the outset and points at the cause.

The fixture also gets typeAndSet(), which puts text into txtsetValue[row] and clicks cmdSet[row]. The new cases repeat that pair often enough to justify a helper. I leave the existing tests that spell it out alone, because rewriting them would only make the change harder to review.

The central new test runs a short table of writes and keeps an expected array that changes one element per case. Typing "1.2345" in row 0 turns {10000, 250, 725} into {12345, 250, 725}, because row 0 is sent times 10000. Typing "-1" in row 1 after an earlier 300 turns the second element into 65535, which is the two's complement form. Since the array carries over between cases, a later write that damaged an earlier row's value would also be caught.

I considered putting the register check into the existing frame table test. That test ends by requiring that no message was shown, and its loop never waits, so the module's echoes are not processed while it runs. Waiting inside it would let the echoes through, and what the window does with each echo would then fall under the final message check. That is a different subject, so I keep the frame table as a check of the moment of sending and add to it just the missing row 2: "4" gives a frame starting "01 06 0A 06 00 04 ".

For the hidden gain row, the present test clicks cmdREAD[2] and waits for "725", and there it stops. The write button of that row is wired as a control of its own and deserves the same treatment. I write "730", expect a frame starting "01 06 0A 06 02 DA ", and wait for {10000, 250, 730}. Then I clear the box, read again and wait for "730". Clearing matters, because the typed text would otherwise satisfy the last check without any reply having been decoded.

Station addressing needs the module to move. With SetAddress(7), a request to station 1 has no module to carry it out, although SimStats counts requests with a correct checksum for any station. So a write of 300 to station 1 should raise the request count, produce no reply and leave {10000, 250, 725} in place. After typing 7 as the station, the same write starts "07 06 0A 05 01 2C " and the registers become {10000, 300, 725}. Without the first half, a module that obeyed every station would pass.

The read test follows the same plan. The read to station 1 gets no reply, and the read to station 7 starts "07 03 00 05 00 01 ", turns the lamp to imgConnected and shows 250. I do not assert what the parameter box contains after the unanswered read, because whether the window clears it at the click is a separate question that this test should not settle by accident.

Broadcasting is the case where frame text is weakest. The present test for a deliberately typed station 0 expects "00 06 0A 05 00 00 " and no messages, and neither says whether the module acted. The simulated module carries a broadcast out and never answers it, so register 5 should go from 250 to 0 while Stats().replies stays at 0. I keep both existing checks first and add the register and reply checks behind them, so the message check still describes the state right after the click.

Checks that something does not happen need some time to be meaningful. Where I expect no reply or no request, I process events for 50 ms with QTest::qWait before reading the counters. A reply that wrongly went out just after the request was counted then still has a chance to be seen. At memory speed, which is the module's default, 50 ms should be ample, and it costs little in a handful of tests.

The closed-port write gets the matching negative check. After the existing expectation on the shown frame, the test waits, requires a request count of 0 and compares the registers with their starting contents. This states directly that the frame is only displayed, which the existing checks merely suggest.

Some things I leave out on purpose. I do not read back values above 32767 through the window, because how the display treats the upper half of the range is not something these tests establish, and the register comparison already covers what -1 stores. Two comments have to follow: the fixture's, which says that it adds only a reader for the frame text, and the header's list of what is checked. The file already uses std::optional and std::uint16_t through its project headers, and std::array arrives the same way, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the parameter rows. cmdREAD[row] reads one register and cmdSet[row] writes the value that
  * EncodeParameter makes of the typed text. The checks cover the frame shown in txtCommand, the
  * receive threshold, CmdKind, ParamIndex, the lamp, the messages for refused input, the rule for
- * broadcasting to station 0, and round trips through the simulated module's registers 4 plus row.
+ * broadcasting to station 0, the station that carries a request out, what writes leave in the
+ * simulated module's registers 4 plus row, and round trips through those registers.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -14,10 +15,32 @@
 
 namespace {
 
-// Adds only a reader for the frame text to the connected window fixture.
+// The module's registers 4, 5 and 6, which belong to the parameter rows 0, 1 and 2.
+using Registers = std::array<std::uint16_t, 3>;
+
+// What the simulated module holds in them at the start. The rows show it as 1.0000, 250 and 725.
+constexpr Registers kInitialRegisters = {10000, 250, 725};
+
+// Adds to the connected window fixture a reader for the frame text, a way to write a row as a user
+// does, and a view of the module's calibration registers.
 class Calibration : public ::testing::Test, public ConnectedWindow {
  protected:
   QString sent() const { return w->ui.txtCommand->text(); }
+
+  // Puts the text into the row's box and clicks the row's write button.
+  void typeAndSet(int row, const char* typed) {
+    w->ui.txtsetValue[row]->setText(QString::fromUtf8(typed));
+    w->ui.cmdSet[row]->click();
+  }
+
+  Registers registers() const {
+    return {module.sim.Register(4), module.sim.Register(5), module.sim.Register(6)};
+  }
+
+  // Waits until the three registers hold exactly these values.
+  bool registersBecome(const Registers& expected) {
+    return WaitFor([&] { return registers() == expected; });
+  }
 };
 
 // Row 0 reads register 4 with a threshold of 7. The lamp is yellow while the read waits and green
@@ -54,6 +77,23 @@
   EXPECT_TRUE(sent().startsWith("01 06 0A 05 00 05 ")) << "writes always go to 0x0A04 + row";
 }
 
+// The module is moved to station 7. A read to station 1 still goes out, but nothing answers it. The
+// same read to station 7 is answered and shown.
+TEST_F(Calibration, ReadIsAnsweredByTheStationTyped) {
+  module.sim.SetAddress(7);
+  w->ui.cmdREAD[1]->click();
+  EXPECT_TRUE(sent().startsWith("01 03 00 05 00 01 "));
+  ASSERT_TRUE(requestsReach(1));
+  QTest::qWait(50);
+  EXPECT_EQ(module.sim.Stats().replies, 0u);
+
+  w->ui.txtStationID->setText("7");
+  w->ui.cmdREAD[1]->click();
+  EXPECT_TRUE(sent().startsWith("07 03 00 05 00 01 ")) << sent().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return FrontLampName(*w) == "imgConnected"; }));
+  EXPECT_EQ(w->ui.txtsetValue[1]->text(), "250");
+}
+
 // With the port closed, a read reports an error and turns the lamp red. It clears PortReady and
 // records ParamIndex 1 before the port check. CmdKind is left alone and no frame text is written.
 TEST_F(Calibration, ReadWithThePortClosedIsReported) {
@@ -97,7 +137,7 @@
   const Case cases[] = {
       {0, "1.0000", "01 06 0A 04 27 10 D1 EF "}, {0, "5.0000", "01 06 0A 04 C3 50 "},
       {1, "-1", "01 06 0A 05 FF FF "},           {1, "65535", "01 06 0A 05 FF FF "},
-      {1, "7000", "01 06 0A 05 1B 58 "},
+      {1, "7000", "01 06 0A 05 1B 58 "},         {2, "4", "01 06 0A 06 00 04 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -109,6 +149,48 @@
     EXPECT_EQ(FrontLampName(*w), "imgConnected") << "green as soon as it is sent";
   }
   EXPECT_TRUE(messages.messages().empty());
+}
+
+// Each write ends up in register 4 + row and leaves the registers of the other two rows as they
+// were. The expected values carry over from case to case.
+TEST_F(Calibration, WriteChangesTheRegisterOfItsRowAlone) {
+  struct Case {
+    int row;
+    const char* typed;
+    std::uint16_t stored;
+  };
+  const Case cases[] = {
+      {0, "1.2345", 12345},
+      {1, "300", 300},
+      {1, "-1", 0xFFFF},
+      {2, "4", 4},
+      {0, "0.2", 2000},
+  };
+  Registers expected = kInitialRegisters;
+  ASSERT_EQ(registers(), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " value " << c.typed);
+    typeAndSet(c.row, c.typed);
+    expected[c.row] = c.stored;
+    ASSERT_TRUE(registersBecome(expected)) << testing::PrintToString(registers());
+  }
+}
+
+// The module is moved to station 7. A write to station 1 still goes out, but it is not answered and
+// changes no register. The same write to station 7 is carried out.
+TEST_F(Calibration, WriteIsCarriedOutByTheStationTyped) {
+  module.sim.SetAddress(7);
+  typeAndSet(1, "300");
+  EXPECT_TRUE(sent().startsWith("01 06 0A 05 01 2C ")) << sent().toStdString();
+  ASSERT_TRUE(requestsReach(1));
+  QTest::qWait(50);
+  EXPECT_EQ(module.sim.Stats().replies, 0u);
+  EXPECT_EQ(registers(), kInitialRegisters);
+
+  w->ui.txtStationID->setText("7");
+  typeAndSet(1, "300");
+  EXPECT_TRUE(sent().startsWith("07 06 0A 05 01 2C ")) << sent().toStdString();
+  EXPECT_TRUE(registersBecome({10000, 300, 725})) << testing::PrintToString(registers());
 }
 
 // The value is checked before the station, so an empty value with an empty station gets the value
@@ -194,6 +276,10 @@
   w->ui.cmdSet[1]->click();
   EXPECT_TRUE(sent().startsWith("00 06 0A 05 00 00 "));
   EXPECT_TRUE(messages.messages().empty());
+  // The module carries the broadcast out but does not answer it.
+  EXPECT_TRUE(registersBecome({10000, 0, 725})) << testing::PrintToString(registers());
+  QTest::qWait(50);
+  EXPECT_EQ(module.sim.Stats().replies, 0u);
 }
 
 // A write with the port closed shows no message, unlike a read. PortReady stays true and the frame
@@ -207,6 +293,10 @@
   EXPECT_EQ(w->vars.CmdKind, 3);
   EXPECT_TRUE(w->vars.PortReady) << "keeps its value";
   EXPECT_EQ(sent(), "01 06 0A 04 27 10 D1 EF ");
+  // The frame is only shown. Nothing reaches the module.
+  QTest::qWait(50);
+  EXPECT_EQ(module.sim.Stats().requests, 0u);
+  EXPECT_EQ(registers(), kInitialRegisters);
 }
 
 // 1.2345 is stored as 12345 in register 4 and reads back as 1.2345. In row 1, 300 goes into
@@ -227,12 +317,19 @@
   ASSERT_TRUE(WaitFor([&] { return w->ui.txtsetValue[1]->text() == "300"; }));
 }
 
-// Row 2 is hidden in the window, yet clicking it in code still reads register 6, where the module
-// holds 725.
+// Row 2 is hidden in the window, yet its buttons still work when clicked in code. The read shows
+// register 6, where the module holds 725. A write puts 730 there, which reads back unchanged.
 TEST_F(Calibration, HiddenGainRowWorksFromCode) {
   w->ui.cmdREAD[2]->click();
   EXPECT_TRUE(sent().startsWith("01 03 00 06 00 01 "));
   ASSERT_TRUE(WaitFor([&] { return w->ui.txtsetValue[2]->text() == "725"; }));
+
+  typeAndSet(2, "730");
+  EXPECT_TRUE(sent().startsWith("01 06 0A 06 02 DA ")) << sent().toStdString();
+  ASSERT_TRUE(registersBecome({10000, 250, 730})) << testing::PrintToString(registers());
+  w->ui.txtsetValue[2]->setText("");
+  w->ui.cmdREAD[2]->click();
+  EXPECT_TRUE(WaitFor([&] { return w->ui.txtsetValue[2]->text() == "730"; }));
 }
 
 }  // namespace
